The best-node queries are tested far less thoroughly than the node-list queries. Only a few requirements are tried once the three nodes know each other, one of them ignores the found flag, and none shows a filter or a scope overruling a preference. Faulty texts reach only one of the two scoped entries each, and the found flag and text length are not looked at afterwards. Please have the list filters also exercised through best-node queries, cover preferences against filters and scopes, and hold both scoped entries to the same refusals with their outputs left alone. No existing check may be lost.

After the three nodes have found each other, the test sends a table of filters to b and compares each returned list with a mask. The best-node queries that follow are a handful of separate statements, and none of the table's rows goes through them. A best-node entry that mishandled a filter could therefore pass as long as the list entry handled that filter correctly.

The separate statements are also uneven. The `prefer_more_vram` query compares the returned id with a's id but never looks at `found`. Suppose the entry wrote a's id and set `found` to 0. The present line would pass, although a caller who respects the flag would conclude that there is no node.

The cause is the shape of the old helper. `best` returns the raw node number and hands the flag back through a pointer, so each caller has to remember a second check. I want one result that takes both outputs into account, in the same mask notation that the list queries already use.

So `best_mask` replaces `best`. It returns the bit of the picked node, 0 when the entry reports nothing found and leaves the node at its mark 4242, and -1 for any other combination. For the faulty answer above, with a's id written and `found` at 0, the new helper returns -1, and the check fails because only bit 1 is allowed.

A best-node answer is not always unique. With the filter on the tag `gpu-pool` and no preference, a and c have equal scores, and the present code accepts either of them. An exact comparison would demand more than that, so `check_best` takes a mask of allowed nodes: the pick must be one of them, and an allowed mask of 0 means that the query must find nothing. The tie is then simply a row with `1 | 4`.

That rule also lets me reuse the list table without inventing a second set of expectations. For a given filter and scope, the best node has to be among the nodes that the list query returns, and when the list is empty nothing may be found. `check_filter` first checks the list mask as today, then wraps the same filter in a requirement and passes the same mask on as the allowed nodes.

Take the filter `{"gpu_vendor":"AMD"}` as an example. The list query must give mask 4, since c announces an amd GPU and vendor case is ignored. The wrapped text is `{"filter":{"gpu_vendor":"AMD"}}`, and the best-node query must pick c. The present best-node statements contain no query whose only permitted answer is c, so an entry that always favoured a over c would get through them.

Wrapping needs a buffer, and a truncated requirement would be broken JSON that fails for a misleading reason. I format into 256 bytes, which is ample for these filters, and check the length that `snprintf` returns. I considered writing a requirement beside each filter in the table instead, but that would duplicate every text and let the two drift apart.

The queries that carry a preference need their own table, because what they test lies outside the filter. I keep the six existing requirements and add three. An amd filter with `prefer_more_memory` must pick c although a has more memory. A memory preference under the tenant `other` must pick b, because a belongs to tenant acme and c is subnet-local. A VRAM preference under the tenant `acme` must still pick a.

A few extra list rows sharpen the limits and the combinations. 5000 MB of VRAM and 20000 MB of memory lie below what both a and c announce, so both pass while b, which announced an empty set, stays out. Putting the amd filter under the kind `any` must give 0, because c is missing from that scope. I stay away from limits exactly equal to an announced amount, since nothing here settles whether they are inclusive.

The refusals have a similar gap. At present the text with bad UTF-8 and the scope without a kind go to the list entry, while the malformed requirement and the region of the wrong type go to the best-node entry. A table sent to both entries removes that split. The interface promises that out-parameters are untouched on failure, so I reset all four before each case and compare them afterwards; the present lines look only at `text` and `node`. The same parsing probably serves both entries, which is why I expect one code per row.

I also add the UTF-8 case the other way round, with the bad byte in the first text and malformed JSON in the second. The existing comment says that both texts are checked for UTF-8 before either is read, and one order alone cannot show that. NULL queries, a NULL handle and one missing out-pointer per entry complete the argument checks. In the checks on the node that was never started, and in the final checks on freed handles, I compare the length and the node number with their earlier values too.

There is also a small defect in the failure report. The query loop passes `queries[i].scope` straight to a `%s` conversion, and that pointer is NULL in unscoped rows. Passing NULL there is undefined behaviour, and it would happen just when someone needs the message. The new helpers print an empty string for a NULL scope. The `find` helper gains a check that the reported length equals the length of the text, which the empty index already satisfies with `[]` and 2.

After `kiv_mesh_shutdown`, the present test asks b only for a list. I put the same filter to both kinds of query there and add a memory preference that must still pick a, because the best-node entry should answer from the same index. I do not rerun the whole table on the stopped node, since I have not confirmed how its own entry behaves after shutdown. The expectations that go beyond today's checks follow from the announced sets and from conditions combining, so they should hold with the library as it stands; running the test still has to confirm that.

@@ -3,7 +3,8 @@
    never started. The last step joins a and c to b, starts all three, announces, waits until b's
    index holds everyone and then puts its queries to b. Node lists come back as JSON text, which
    the helpers turn into a bit mask, so that a table row can state its expected nodes as one
-   number. The macro has to stand before the first include to take effect. */
+   number; for a best-node query the mask states which nodes may be picked. The macro has to stand
+   before the first include to take effect. */
 #define _POSIX_C_SOURCE 200809L
 /* Capability announcements, queries and vendor names through the C interface: argument checks in
  * their order, out-parameters left alone on failure, answers from an empty index, and three
@@ -84,6 +85,8 @@
     CHECK_EQ(kiv_mesh_find_best_node(h, "{}", NULL, &found), KIV_ERR_NULL);
     CHECK_EQ(kiv_mesh_find_best_node(h, "\xff", &node, &found), KIV_ERR_UTF8);
     CHECK_EQ(kiv_mesh_find_best_node(h, "{\"prefer_more_memory\":null}", &node, &found), KIV_ERR_INVALID);
+    CHECK_EQ(len, 2); /* still the length of the "[]" above */
+    CHECK_EQ(node, 77);
     CHECK(text == NULL);
     CHECK_EQ(found, 5);
 
@@ -94,6 +97,9 @@
     CHECK_EQ(kiv_mesh_find_nodes(h, "\xff", &text, &len), KIV_ERR_CLOSED);
     CHECK_EQ(kiv_mesh_find_best_node(h, "not json", &node, &found), KIV_ERR_CLOSED);
     CHECK_EQ(kiv_mesh_find_nodes(NULL, "{}", &text, &len), KIV_ERR_NULL);
+    CHECK_EQ(kiv_mesh_find_best_node(NULL, "{}", &node, &found), KIV_ERR_NULL);
+    CHECK_EQ(len, 2);
+    CHECK_EQ(node, 77);
     CHECK(text == NULL);
     CHECK_EQ(found, 5);
 }
@@ -130,6 +136,7 @@
                                      : kiv_mesh_find_nodes_scoped(h, filter, scope, &text, &len);
     CHECK_EQ(rc, KIV_OK);
     if (rc != KIV_OK) fprintf(stderr, "find %s %s\n", filter, scope ? scope : "");
+    if (text != NULL) CHECK_EQ(len, strlen(text));
     return text;
 }
 
@@ -146,15 +153,44 @@
     return mask;
 }
 
-/* Returns 4242 when the call writes no node, so one comparison shows that the output was left
-   alone. found starts at -1, which differs from both real answers, 0 and 1. */
-static uint64_t best(KivMeshHandle* h, const char* requirement, const char* scope, int32_t* found) {
+/* The node a best-node query picks, as its bit in the mask of found_mask; 0 when nothing was found
+   and the node number was left alone; -1 for any other answer. found starts at -1, which differs
+   from both real answers, 0 and 1. */
+static int best_mask(KivMeshHandle* h, const char* requirement, const char* scope, const TestNode* n) {
     uint64_t node = 4242;
-    *found = -1;
-    const int32_t rc = scope == NULL ? kiv_mesh_find_best_node(h, requirement, &node, found)
-                                     : kiv_mesh_find_best_node_scoped(h, requirement, scope, &node, found);
+    int32_t found = -1;
+    const int32_t rc = scope == NULL ? kiv_mesh_find_best_node(h, requirement, &node, &found)
+                                     : kiv_mesh_find_best_node_scoped(h, requirement, scope, &node, &found);
     CHECK_EQ(rc, KIV_OK);
-    return node;
+    if (found == 0) return node == 4242 ? 0 : -1;
+    if (found != 1) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (node == n[i].id) return 1 << i;
+    return -1;
+}
+
+/* The pick has to be one of the nodes in `allowed`; with 0 the query has to find nothing. Several
+   bits stand for nodes with equal scores, any of which is a right answer. */
+static void check_best(KivMeshHandle* h, const char* requirement, const char* scope, int allowed,
+                       const TestNode* n) {
+    const int got = best_mask(h, requirement, scope, n);
+    const int ok = allowed == 0 ? got == 0 : (got > 0 && (got & allowed) != 0);
+    if (!ok)
+        fprintf(stderr, "best %s %s: got %d, allowed %d\n", requirement, scope ? scope : "", got, allowed);
+    CHECK(ok);
+}
+
+/* Puts one filter to both kinds of query. The list must hold exactly the nodes in `mask`, and the
+   best node must be one of them, because without a preference any match will do. */
+static void check_filter(KivMeshHandle* h, const char* filter, const char* scope, int mask,
+                         const TestNode* n) {
+    const int got = found_mask(h, filter, scope, n);
+    if (got != mask) fprintf(stderr, "query %s %s\n", filter, scope ? scope : "");
+    CHECK_EQ(got, mask);
+    char requirement[256];
+    const int len = snprintf(requirement, sizeof requirement, "{\"filter\":%s}", filter);
+    CHECK(len > 0 && (size_t)len < sizeof requirement);
+    check_best(h, requirement, scope, mask, n);
 }
 
 /* The two sets use different forms of the same data: a's is an object with named members, c's an
@@ -169,6 +205,85 @@
     "[{\"memory_mb\":32768,\"gpu\":{\"vendor\":\"amd\",\"vram_mb\":8192}},null,[],[],"                      \
     "[\"gpu-pool\",\"scope:subnet-local\"]]"
 
+/* The best node by memory, by VRAM and within a scope, asked of a node that knows all three. */
+static void best_queries(KivMeshHandle* h, const TestNode* n) {
+    static const struct {
+        const char* requirement;
+        const char* scope; /* NULL: unscoped */
+        int allowed;
+    } queries[] = {
+        /* Both a and c have a GPU, so the preference decides, and a wins by its memory. The next
+           row reaches the same node through VRAM. */
+        {"{\"filter\":{\"require_gpu\":true},\"prefer_more_memory\":1}", NULL, 1},
+        {"{\"filter\":{\"require_tags\":[\"gpu-pool\"]},\"prefer_more_vram\":5}", NULL, 1},
+        /* equal scores: the walk decides */
+        {"{\"filter\":{\"require_tags\":[\"gpu-pool\"]}}", NULL, 1 | 4},
+        /* A preference only ranks what the filter and the scope leave over: a has the most memory,
+           but the filter admits c alone, and the scope of another tenant b alone. */
+        {"{\"filter\":{\"gpu_vendor\":\"amd\"},\"prefer_more_memory\":1}", NULL, 4},
+        {"{\"prefer_more_memory\":1}", "{\"kind\":\"tenant\",\"tenant\":\"other\"}", 2},
+        {"{\"prefer_more_vram\":5}", "{\"kind\":\"tenant\",\"tenant\":\"acme\"}", 1},
+        {"{}", "{\"kind\":\"globalOnly\"}", 2},
+        /* The tag leaves a and c, and the scope excludes both, so the two conditions together leave
+           no node although each one alone has matches. */
+        {"{\"filter\":{\"require_tags\":[\"gpu-pool\"]}}", "{\"kind\":\"globalOnly\"}", 0},
+        {"{\"filter\":{\"gpu_vendor\":\"apple\"}}", NULL, 0},
+    };
+    for (size_t i = 0; i < sizeof queries / sizeof queries[0]; ++i)
+        check_best(h, queries[i].requirement, queries[i].scope, queries[i].allowed, n);
+}
+
+/* Faulty arguments to the two scoped entries, which have to agree on the code and write nothing. */
+static void refused_queries(KivMeshHandle* h) {
+    static const char any[] = "{\"kind\":\"any\"}";
+    static const struct {
+        const char* query; /* the filter of one entry, the requirement of the other */
+        const char* scope;
+        int32_t code;
+    } cases[] = {
+        /* UTF-8 of both texts before either is read, so the malformed JSON goes unreported */
+        {"{", "\xff", KIV_ERR_UTF8},
+        {"\xff", "{", KIV_ERR_UTF8},
+        {"{", any, KIV_ERR_INVALID},
+        {"{", "{}", KIV_ERR_INVALID},
+        {"{}", "{}", KIV_ERR_INVALID}, /* scope without kind */
+        /* A region is not needed for the kind "any", but its wrong type still makes the scope
+           invalid. */
+        {"{}", "{\"kind\":\"any\",\"region\":5}", KIV_ERR_INVALID},
+        /* The scoped calls do not take NULL to mean unscoped; that choice is made in this test's
+           own helpers. */
+        {"{}", NULL, KIV_ERR_NULL},
+        {NULL, any, KIV_ERR_NULL},
+    };
+    char* text = NULL;
+    size_t len = 99;
+    uint64_t node = 9;
+    int32_t found = 5;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        /* Marks again for each case, so that one stray write is counted once. */
+        text = NULL;
+        len = 99;
+        node = 9;
+        found = 5;
+        const int32_t list_rc = kiv_mesh_find_nodes_scoped(h, cases[i].query, cases[i].scope, &text, &len);
+        const int32_t best_rc =
+            kiv_mesh_find_best_node_scoped(h, cases[i].query, cases[i].scope, &node, &found);
+        if (list_rc != cases[i].code || best_rc != cases[i].code) fprintf(stderr, "refused case %zu\n", i);
+        CHECK_EQ(list_rc, cases[i].code);
+        CHECK_EQ(best_rc, cases[i].code);
+        CHECK(text == NULL);
+        CHECK_EQ(len, 99);
+        CHECK_EQ(node, 9);
+        CHECK_EQ(found, 5);
+    }
+    CHECK_EQ(kiv_mesh_find_nodes_scoped(h, "{}", any, &text, NULL), KIV_ERR_NULL);
+    CHECK_EQ(kiv_mesh_find_best_node_scoped(h, "{}", any, NULL, &found), KIV_ERR_NULL);
+    CHECK_EQ(kiv_mesh_find_nodes_scoped(NULL, "{}", any, &text, &len), KIV_ERR_NULL);
+    CHECK_EQ(kiv_mesh_find_best_node_scoped(NULL, "{}", any, &node, &found), KIV_ERR_NULL);
+    CHECK(text == NULL);
+    CHECK_EQ(found, 5);
+}
+
 static void three_nodes(void) {
     TestNode n[3];
     for (int i = 0; i < 3; ++i) CHECK_EQ(test_node_make(&n[i], 0), 0);
@@ -205,7 +320,8 @@
     CHECK_EQ(found_mask(b, "{}", NULL, n), 7);
 
     /* Limits separate a from c: 10000 MB of VRAM lies between 8192 and 24576, and 40000 MB of
-       memory between 32768 and 65536. Having no scope, b matches every scope listed here unless
+       memory between 32768 and 65536. The limits of 5000 and 20000 MB let both pass and keep out b,
+       which announced no hardware. Having no scope, b matches every scope listed here unless
        the filter excludes it. c, being subnet-local, is missing even under "any". In the last row
        the kind is spelled "Tenant", and the expected mask is what "any" would give: a and b,
        narrowed to a by the tag. */
@@ -224,6 +340,9 @@
         {"{\"min_memory_mb\":40000}", NULL, 1},
         {"{\"min_context_length\":4096,\"require_models\":[\"m-a\"]}", NULL, 1},
         {"{\"require_tags\":[\"gpu-pool\",\"nope\"]}", NULL, 0},
+        {"{\"gpu_vendor\":\"AMD\"}", NULL, 4},
+        {"{\"min_vram_mb\":5000}", NULL, 1 | 4},
+        {"{\"min_memory_mb\":20000}", NULL, 1 | 4},
         /* scopes: c is subnet-local, a belongs to tenant acme in region eu, b claims no scope */
         {"{}", "{\"kind\":\"any\"}", 1 | 2},
         {"{}", "{\"kind\":\"globalOnly\"}", 2},
@@ -232,64 +351,39 @@
         {"{}", "{\"kind\":\"tenants\",\"tenants\":[\"x\",\"acme\"]}", 1 | 2},
         {"{}", "{\"kind\":\"region\",\"region\":\"eu\"}", 1 | 2},
         {"{}", "{\"kind\":\"regions\",\"regions\":[\"us\"]}", 2},
+        {"{}", "{\"kind\":\"region\",\"region\":\"us\"}", 2},
+        {"{}", "{\"kind\":\"tenants\",\"tenants\":[\"x\",\"y\"]}", 2},
+        /* filter and scope together: each alone has matches, but no node meets both */
+        {"{\"gpu_vendor\":\"amd\"}", "{\"kind\":\"any\"}", 0},
+        {"{\"min_memory_mb\":40000}", "{\"kind\":\"tenant\",\"tenant\":\"other\"}", 0},
         {"{}", "{\"kind\":\"same_subnet\"}", 2},
         {"{\"require_tags\":[\"gpu-pool\"]}", "{\"kind\":\"Tenant\",\"tenant\":\"other\"}", 1},
     };
-    for (size_t i = 0; i < sizeof queries / sizeof queries[0]; ++i) {
-        const int got = found_mask(b, queries[i].filter, queries[i].scope, n);
-        if (got != queries[i].mask) fprintf(stderr, "query %zu: %s %s\n", i, queries[i].filter, queries[i].scope);
-        CHECK_EQ(got, queries[i].mask);
-    }
-
-    /* the best node by memory, by VRAM, within a scope; nothing found leaves out_node alone */
-    int32_t found = 0;
-    /* Both a and c have a GPU, so the preference decides, and a wins by its memory. The next query
-       reaches the same node through VRAM. */
-    CHECK(best(b, "{\"filter\":{\"require_gpu\":true},\"prefer_more_memory\":1}", NULL, &found) == n[0].id);
-    CHECK_EQ(found, 1);
-    CHECK(best(b, "{\"filter\":{\"require_tags\":[\"gpu-pool\"]},\"prefer_more_vram\":5}", NULL, &found) ==
-          n[0].id);
-    const uint64_t either = best(b, "{\"filter\":{\"require_tags\":[\"gpu-pool\"]}}", NULL, &found);
-    CHECK(found == 1 && (either == n[0].id || either == n[2].id)); /* equal scores: the walk decides */
-    CHECK(best(b, "{}", "{\"kind\":\"globalOnly\"}", &found) == n[1].id);
-    CHECK_EQ(found, 1);
-    /* The tag leaves a and c, and the scope excludes both, so the two conditions together leave no
-       node although each one alone has matches. */
-    CHECK_EQ(best(b, "{\"filter\":{\"require_tags\":[\"gpu-pool\"]}}", "{\"kind\":\"globalOnly\"}", &found),
-             4242);
-    CHECK_EQ(found, 0);
-    CHECK_EQ(best(b, "{\"filter\":{\"gpu_vendor\":\"apple\"}}", NULL, &found), 4242);
-    CHECK_EQ(found, 0);
-
-    /* two texts: UTF-8 of both before either is read, then the first text's JSON */
-    char* text = NULL;
-    size_t len = 0;
-    uint64_t node = 9;
-    /* The first text is malformed JSON and the second is not UTF-8; the expected code shows which
-       problem is reported. */
-    CHECK_EQ(kiv_mesh_find_nodes_scoped(b, "{", "\xff", &text, &len), KIV_ERR_UTF8);
-    CHECK_EQ(kiv_mesh_find_nodes_scoped(b, "{}", "{}", &text, &len), KIV_ERR_INVALID); /* scope without kind */
-    CHECK_EQ(kiv_mesh_find_best_node_scoped(b, "{", "{}", &node, &found), KIV_ERR_INVALID);
-    /* A region is not needed for the kind "any", but its wrong type still makes the scope invalid. */
-    CHECK_EQ(kiv_mesh_find_best_node_scoped(b, "{}", "{\"kind\":\"any\",\"region\":5}", &node, &found),
-             KIV_ERR_INVALID);
-    /* The scoped call does not take NULL to mean unscoped; that choice is made in this test's own
-       helpers. */
-    CHECK_EQ(kiv_mesh_find_nodes_scoped(b, "{}", NULL, &text, &len), KIV_ERR_NULL);
-    CHECK(text == NULL);
-    CHECK_EQ(node, 9);
+    for (size_t i = 0; i < sizeof queries / sizeof queries[0]; ++i)
+        check_filter(b, queries[i].filter, queries[i].scope, queries[i].mask, n);
+    best_queries(b, n);
+    refused_queries(b);
 
     /* a node that was shut down but not freed still answers from its index */
     CHECK_EQ(kiv_mesh_shutdown(b), KIV_OK);
-    CHECK_EQ(found_mask(b, "{\"require_tags\":[\"gpu-pool\"]}", NULL, n), 1 | 4);
+    check_filter(b, "{\"require_tags\":[\"gpu-pool\"]}", NULL, 1 | 4, n);
+    check_best(b, "{\"filter\":{\"require_gpu\":true},\"prefer_more_memory\":1}", NULL, 1, n);
     /* Freeing also accepts b, which was already shut down. a and c keep their old handle values,
        which the last checks use. */
     for (int i = 0; i < 3; ++i) kiv_mesh_free(n[i].h);
     /* As in query_checks, the closed handle is reported ahead of the bad text, here also for
        announcements and for a scope without a kind. */
+    char* text = NULL;
+    size_t len = 99;
+    uint64_t node = 9;
+    int32_t found = 5;
     CHECK_EQ(kiv_mesh_announce_capabilities(a, "\xff"), KIV_ERR_CLOSED);
     CHECK_EQ(kiv_mesh_find_nodes_scoped(c, "\xff", "{}", &text, &len), KIV_ERR_CLOSED);
     CHECK_EQ(kiv_mesh_find_best_node_scoped(c, "{}", "{}", &node, &found), KIV_ERR_CLOSED);
+    CHECK(text == NULL);
+    CHECK_EQ(len, 99);
+    CHECK_EQ(node, 9);
+    CHECK_EQ(found, 5);
 }
 
 /* The steps share no nodes, and the one that depends on timing comes last. */
